The cadence benchmarks can report a broken command stream as a good measurement. If no command arrives, CommandCadence prints zeros as its result, while CommandCadenceV2 raises an error. If commands arrive at first and then stop for the rest of the run, both benchmarks still print a normal rate and normal intervals, because those figures end at the last arrival.

A run should fail with a clear error when no command arrived, or when none arrived during its final second. A failed run should give the error instead of figures. Healthy runs keep their counters and their length.

Both benchmarks run the event loop once for the whole duration and then pass the log to `report`, which copies its figures into the counters without judging them. The only check on the log is in the v2 benchmark, which raises an error when `sim.commands().commands()` is 0. The pseudo-terminal benchmark goes straight from `runFor(seconds)` to `report`. If its port opens but no `GIMBAL_CONTROL` arrives, it presents a row of zeros as a valid result.

The second problem affects both benchmarks. `CommandLog` computes its rate from the first arrival to the last, and its intervals lie between arrivals. The silence after the last command is therefore in neither figure. `max_ms` shows a pause in the middle of a run, because a later command closes that interval, but a stream that stops for good leaves no interval behind. Only `frames` hints at it, and the reader has to know how many commands to expect.

Take a 30-second run at one command per 20 ms in which the stream stops after 10 seconds. The log holds about 500 commands, and today the counters show roughly 50 commands per second with a median near 20 ms, the same as a healthy run. With the new check, the count is about 500 after 29 seconds and still about 500 after 30, so the run ends with the error that the stream stopped. In a healthy run the count goes from about 1,450 to about 1,500 in that last second, and the counters are set as before.

To detect this I split the wait in two: the loop runs until one second before the end, I note `log.commands()`, and then it runs the final second. The stream lasted if the count grew. One second is about fifty command periods, so ordinary scheduling jitter cannot trip the check, yet it is short enough to catch a stream that died well before the end. The two waits add up to the same duration. The controller's timer belongs to the controller rather than to the loop, so the short step between the two waits should not disturb the cadence.

I considered two other ways. Comparing `frames` with seconds times fifty would put the nominal rate into the check and need a tolerance, and the v2 stream starts only once the device has been identified, so its count is legitimately lower. Recording the time of the last arrival would work for the pseudo-terminal, where the benchmark has its own receive handler, but the simulator offers only its log, and the log does not give that time. The growing count works for both through the interface they already share.

The verdict belongs in `report`, since both benchmarks end there. It takes whether the stream lasted and the message for an empty log, because the two benchmarks expect different commands; the v2 text stays as it is. The empty log is tested first, since it also fails the growth test and deserves the more specific message. `report` then returns before setting any counter. The present comment says that the zero counts are printed beside the error, but as far as I know the library leaves out the counters of a run marked with an error, so that comment has to go.

A few edges matter. The result of the wait has to be declared outside the benchmark loop, because `report` is called after it. The early returns for a port that did not open stay where they are, so those runs keep their own message. A run has to last at least the final second, otherwise the first wait would be negative; the thirty-second runs are well above that, and a one-second run would simply have a first wait of zero. I state this requirement in the helper's comment.

Three cases are worth checking. A normal run of each benchmark should still give its eight counters. A run whose far end receives no command should give the empty-log message. A stream cut off halfway should give the message that it stopped. The check does not judge how soon the stream begins: a late start followed by steady commands still counts as a measurement, and `frames` shows the shortfall.

@@ -26,8 +26,34 @@
     loop.exec();
 }
 
-void report(benchmark::State &state, const CommandLog &log, int badFrames)
+// The end of a run, in which commands must still arrive: some fifty periods of the 20 ms timer.
+constexpr int TailSeconds = 1;
+
+// Runs the event loop for `seconds` (at least TailSeconds) and tells whether `log` still grew in
+// the last TailSeconds of them. The log's own figures end at the last arrival, so they do not
+// show that a stream stopped early.
+bool runToEnd(int seconds, const CommandLog &log)
 {
+    runFor(seconds - TailSeconds);
+    const int before = log.commands();
+    runFor(TailSeconds);
+    return log.commands() > before;
+}
+
+// Sets the counters of a run whose commands `lasted` to its end. Any other run gets an error and
+// no counters, since they would describe only the part that worked; `noCommands` is the error for
+// an empty log.
+void report(benchmark::State &state, const CommandLog &log, int badFrames, bool lasted,
+            const char *noCommands)
+{
+    if (log.commands() == 0) {
+        state.SkipWithError(noCommands);
+        return;
+    }
+    if (!lasted) {
+        state.SkipWithError("the command stream stopped before the run ended");
+        return;
+    }
     state.counters["frames"] = log.commands();
     state.counters["frames_per_s"] = log.rate();
     state.counters["p50_ms"] = log.intervalMs(0.5);
@@ -43,6 +69,7 @@
     const int seconds = static_cast<int>(state.range(0));
     CommandLog log;
     FrameReader reader;
+    bool lasted = false;
     // Runs once under Iterations(1). The log and reader outlive the pass, so report sees
     // everything it recorded.
     for (auto _ : state) {
@@ -63,9 +90,10 @@
             state.SkipWithError("the pseudo-terminal did not open");
             return;
         }
-        runFor(seconds);
+        lasted = runToEnd(seconds, log);
     }
-    report(state, log, reader.badFrames());
+    report(state, log, reader.badFrames(), lasted,
+           "no GIMBAL_CONTROL reached the far end of the pseudo-terminal");
 }
 
 void BM_CommandCadenceV2(benchmark::State &state)
@@ -74,6 +102,7 @@
     SimulatorOptions options;
     options.protocol = SimulatedProtocol::V2;
     GimbalSimulator sim(options);
+    bool lasted = false;
     for (auto _ : state) {
         Ravik ravik;
         GimbalV2Link v2(ravik, GimbalV2Link::Ids{});
@@ -82,13 +111,11 @@
             state.SkipWithError("the simulator's terminal did not open");
             return;
         }
-        runFor(seconds);
+        lasted = runToEnd(seconds, sim.commands());
     }
-    // With an empty log, report still runs, so the zero counts are printed beside the error.
-    if (sim.commands().commands() == 0)
-        state.SkipWithError("no GIMBAL_DEVICE_SET_ATTITUDE reached the device: the tool did not "
-                            "take it for a v2 gimbal");
-    report(state, sim.commands(), sim.badFrames());
+    report(state, sim.commands(), sim.badFrames(), lasted,
+           "no GIMBAL_DEVICE_SET_ATTITUDE reached the device: the tool did not "
+           "take it for a v2 gimbal");
 }
 } // namespace
 
